A remote vehicle that has come to rest does not stay asleep. Each network place differs slightly from the entity's own frame because of the fixed-point rounding, and that difference alone starts a correction which wakes the body again. The physics step then keeps simulating vehicles that stand still.

A sleeping vehicle that already stands at the received place, within what the rounding and the steering tolerance explain, should stay asleep. Real errors must still be corrected or snapped as today. An activated vehicle whose received velocity is not zero must wake on receipt, including after a snap. The stream layout must not change.

The fault is in ReceivePlace. When the received place does not call for a snap, it sets correctionSteps to kCorrectionSteps without looking at how large the error is. In ApplyRemoteCorrection each step ends with SetSleepState(false, true), because a sleeping body would not act on the correction velocities. So an error of any size, even one far too small to see, wakes the vehicle.

Such a tiny error is almost always present. WriteNetPlace sends positions with 11 fraction bits, which are steps of 1/2048, and angles with 2 fraction bits, which are steps of 0.25 degrees. The receiver therefore compares its own full floats with a rounded copy of the sender's frame. Two vehicles at exactly the same place still differ by a fraction of a step.

Take a sender and a receiver that both rest at x 12.3 with heading 30.1. On the wire x becomes 25190/2048, about 12.2998, and the heading becomes 30.0. The receiver sees a position error of about 0.0002 and a turn of 0.1 degrees. Today that sets correctionSteps to kCorrectionSteps and the vehicle is woken for each of those steps. The next update does the same, so a parked vehicle is simulated again and again.

I want ReceivePlace to recognise that a sleeping vehicle is already where the sender says it is. In that case it clears the stored error and the step count and returns, so nothing is left that would wake the body. In the example the position limit is 2/2048, about 0.00098, and the heading limit is 0.35 degrees. Both differences are inside their limits and the vehicle stays asleep.

The position limit is two steps because the error is measured as a length. One step on each of the three axes gives a diagonal of about 1.73 steps, so two steps cover the worst case with a little room for float rounding. I compare squares, as the snap test just above already does.

The angle limit needs more care, because the desired angles also act on the vehicle. NeedsRotation leaves a vehicle alone while it is no further than kWakeTurn, 0.1 degrees, from its desired rotation. A sender at 30.13 with a desired heading of 30.10 may send 30.25 as the place and 30.0 as the desired heading, if the stream rounds to the nearest step. A receiver that settles at 29.92 satisfies the steering but is 0.33 degrees from the received place. A limit of a single step would correct it on each update while the steering pulls it back, so the limit is one step plus kWakeTurn.

I compare the rotation angle by angle and not by the length of remoteRotationCorrection. The rounding happens per angle, and NeedsRotation judges per angle too, so both limits then mean the same thing. The loop moves into a small helper that takes the axes and the limit, and NeedsRotation calls it with its own mask and kWakeTurn. Its answers do not change. Where a steep pitch makes two sets of angles describe nearly the same rotation, the comparison can fail, and the vehicle is simply corrected as it is today.

The new test applies only to a vehicle that is asleep. An awake vehicle is simulated anyway, so a small correction costs it nothing, and it still gets kCorrectionSteps as before. This also keeps the change away from vehicles in motion. The alternative of dropping the wake-up from ApplyRemoteCorrection would be wrong, because a sleeping vehicle that really is 0.3 units off has to move, and it can only do so awake.

There is one side effect to deal with. At present the correction also wakes a sleeping remote vehicle when the sender has just started to move, even if the place has hardly changed yet. With the small error ignored, such a vehicle would receive a velocity and go on sleeping until a later update showed a larger error. A push without throttle is the clearest case, since no driver input would wake the vehicle either.

ApplyNetMotion is the right place to cover this, since it knows the received velocities. If any component is not zero and the vehicle is activated but asleep, it wakes the vehicle before setting the velocities. For example, a linear velocity of 1.5 along x wakes it at once, while three zeros leave it asleep. The simple ground vehicle calls ReceivePlace and then ApplyNetMotion with both linear and angular values, so a received spin wakes it as well.

This wake-up also applies after a snap, where no correction steps exist to do it. That is a small visible difference, and I think it is correct: a body that has just been given a velocity should act on it. I require IsActivated so that a controller which is switched off is not woken by a stream. A null angular pointer still means that the stream carried no spin, so only the linear values count then.

The limits are only valid as long as they match the widths on the wire. I therefore name the place widths once and use those names in WriteNetPlace, in ReadNetPlace and in the limits. The values stay 14 and 11 for positions and 9 and 2 for angles, so the layout is the same and both ends still agree. If someone changes the precision later, the limits follow.

Clearing the error now happens in two cases, after a snap and for a vehicle already in place. Both have to reset the position error, the rotation error and the step count together, or a leftover step could push the vehicle again. A shared helper does that. The comment in the air vehicle's ReadNetMovement says that a place either snaps or starts a correction, which is no longer complete, so I adjust it too.

A test should give a sleeping remote vehicle its own rounded place with zero velocity, and check that correctionSteps is 0 and that it is still asleep after Move. The same vehicle placed 0.3 units away should get kCorrectionSteps, and so should an awake vehicle with only the rounding error. A further case should send the rounded place with a velocity that is not zero and expect an activated vehicle to be awake directly after reading. For the angles, differences of 0.3 and 0.4 degrees are useful, because they lie on either side of the 0.35 limit.

@@ -33,6 +33,38 @@
 
 const mVec3 kNoOffset(0.0f, 0.0f, 0.0f);
 
+// Widths of the network place. The writer and the reader share them, and the rest limits below
+// follow from the fraction bits.
+constexpr int kPlacePositionBits = 14;
+constexpr int kPlacePositionFraction = 11;
+constexpr int kPlaceAngleBits = 9;
+constexpr int kPlaceAngleFraction = 2;
+
+// A sleeping vehicle this close to a received place already stands there. Two position steps cover
+// the diagonal of one step on each axis. An angle may be off by one step, and by the turn that
+// NeedsRotation leaves standing on top of it; with less, steering and correction could wake the
+// vehicle in turns.
+constexpr float kRestDistance = 2.0f / static_cast<float>(1 << kPlacePositionFraction);
+constexpr float kRestTurn =
+    gcVehicleController::kWakeTurn + 1.0f / static_cast<float>(1 << kPlaceAngleFraction);
+
+// Bits 0 to 2 of axes pick the angles in HPR order. One picked angle further off than the limit is
+// enough.
+bool AnyAngleBeyond(const mBasis& basis, const mVec3& wanted, unsigned int axes, float limit) {
+    mVec3 now;
+    basis.GetHPR(&now);
+    for (int i = 0; i < 3; ++i)
+        if ((axes & (1u << i)) && mAbs(mDeltaHeading(now[i], wanted[i])) > limit) return true;
+    return false;
+}
+
+// Error and step count are cleared together, or the next Move would push the vehicle past the
+// place where it already stands.
+void ClearRemoteCorrection(gcEntityControllerCommonState* s) {
+    s->remoteCorrection = mVec3(0.0f, 0.0f, 0.0f);
+    s->remoteRotationCorrection = mVec3(0.0f, 0.0f, 0.0f);
+    s->correctionSteps = 0;
+}
 
 }  // namespace
 
@@ -86,14 +118,15 @@
     f.basis.GetHPR(&hpr);
     const float position[3] = {f.position.x, f.position.y, f.position.z}, rotation[3] = {hpr.x, hpr.y, hpr.z};
     // Positions keep 11 fraction bits, steps of 1/2048, while the angles keep 2, steps of 0.25.
-    // ReadNetPlace must use the same widths.
-    stream.Write(3, position, 14, 11, true);
-    stream.Write(3, rotation, 9, 2, true);
+    // The receiver therefore sees a small error even when both vehicles stand at the same place;
+    // ReceivePlace allows for it.
+    stream.Write(3, position, kPlacePositionBits, kPlacePositionFraction, true);
+    stream.Write(3, rotation, kPlaceAngleBits, kPlaceAngleFraction, true);
 }
 
 void gcVehicleController::ReadNetPlace(cInStream& stream, float* position, float* rotation) {
-    stream.Read(3, position, 14, 11, true);
-    stream.Read(3, rotation, 9, 2, true);
+    stream.Read(3, position, kPlacePositionBits, kPlacePositionFraction, true);
+    stream.Read(3, rotation, kPlaceAngleBits, kPlaceAngleFraction, true);
 }
 
 void gcVehicleController::WriteNetMotion(cOutStream& stream, bool withAngular) const {
@@ -124,6 +157,12 @@
 void gcVehicleController::ApplyNetMotion(const float* linear, const float* angular) {
     eRigidBodyState* body = GetVehicleBody();
     if (!body) return;
+    // A velocity means that the sender's vehicle is awake. The place alone may be too close to wake
+    // this one, so it is done here. Zero velocities leave a resting vehicle asleep.
+    bool moves = linear[0] != 0.0f || linear[1] != 0.0f || linear[2] != 0.0f;
+    if (angular && (angular[0] != 0.0f || angular[1] != 0.0f || angular[2] != 0.0f)) moves = true;
+    eVehicleController* v = GetVehicle();
+    if (moves && v && v->IsActivated() && v->IsSleeping()) v->SetSleepState(false, true);
     body->SetLinearVelocity(mVec3(linear[0], linear[1], linear[2]));
     // A null angular pointer means the stream carried no spin, and the body keeps the one it has.
     if (angular) body->SetAngularVelocity(mVec3(angular[0], angular[1], angular[2]));
@@ -267,7 +306,7 @@
         body->SetCorrectionAngularVelocity(body->GetCorrectionAngularVelocity() + rotation * inv);
     }
     // A sleeping body would not act on the correction velocities, so the vehicle is woken for each
-    // step.
+    // step. ReceivePlace starts no steps for a sleeping vehicle that is already in place.
     v->SetSleepState(false, true);
 }
 
@@ -275,13 +314,8 @@
     const gcEntity* e = GetEntity();
     const gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     if (!s) return false;
-    mVec3 now;
-    e->GetLocalToWorld().basis.GetHPR(&now);
-    // Bits 0 to 2 of axes pick the angles in HPR order. One picked angle further off than
-    // kWakeTurn is enough, and smaller differences do not keep a resting vehicle awake.
-    for (int i = 0; i < 3; ++i)
-        if ((axes & (1u << i)) && mAbs(mDeltaHeading(now[i], s->desiredWorldHPR[i])) > kWakeTurn) return true;
-    return false;
+    // Differences up to kWakeTurn do not keep a resting vehicle awake.
+    return AnyAngleBeyond(e->GetLocalToWorld().basis, s->desiredWorldHPR, axes, kWakeTurn);
 }
 
 void gcVehicleController::ReceivePlace(const float* position, const float* rotation, bool fullState) {
@@ -306,17 +340,23 @@
     // spread over the correction steps.
     const bool snap = fullState || s->remoteCorrection.LengthSquared() > kSnapDistance * kSnapDistance;
     if (!snap) {
+        // Each correction step wakes the vehicle. One that sleeps where the sender's vehicle stands
+        // is left alone, as the rest of the error is only rounding and steering tolerance. An awake
+        // vehicle is corrected whatever the size of the error.
+        const eVehicleController* v = GetVehicle();
+        const mVec3 received(rotation[0], rotation[1], rotation[2]);
+        if (v && v->IsSleeping() && s->remoteCorrection.LengthSquared() <= kRestDistance * kRestDistance &&
+            !AnyAngleBeyond(now.basis, received, 0x7, kRestTurn)) {
+            ClearRemoteCorrection(s);
+            return;
+        }
         s->correctionSteps = kCorrectionSteps;
         return;
     }
     if (fullState) e->SnapTo(frame, true, false, false);
     else e->SnapTo(frame, false, true, false);
     // The snap took the whole error.
-    s->remoteCorrection = mVec3(0.0f, 0.0f, 0.0f);
-    // Error and step count are cleared together, or the next Move would push the vehicle past the
-    // place it was just set to.
-    s->remoteRotationCorrection = mVec3(0.0f, 0.0f, 0.0f);
-    s->correctionSteps = 0;
+    ClearRemoteCorrection(s);
 }
 
 void gcVehicleController::SendSupportMessage(const gcEventStackData& data, cBase* ground, const mVec3& at) {
@@ -516,7 +556,8 @@
         !AreSoundNumbers(linear, 3))
         return;
     // Nothing in the entity has changed up to here. The new place is compared with the current
-    // frame, and either snaps or starts a spread correction.
+    // frame, and either snaps, starts a spread correction, or leaves a vehicle asleep that is
+    // already there.
     ReceivePlace(position, rotation, fullState);
     m_fThrottle = throttle;
     s->desiredWorldHPR = mVec3(desired[0], desired[1], desired[2]);
